The admin store tests do not cover two workstations editing the same data. Both the company profile and the pick lists promise to refuse a save when the stored data has changed since it was read. Losing that promise would let one administrator silently overwrite another's work. Please add test coverage that the later save is refused and the earlier one stays stored, on both backends.

The private slots of TstAdminStores cover operators, the hashing of legacy passwords, the company profile and the pick lists. None of them covers two objects that hold the same row and save one after the other. TCompany::Save and TOptions::SaveLists are both documented to raise EStaleRow in that situation and to leave the stored data alone. The administration windows depend on this, because several workstations share the tables. If the check were dropped, these four slots would still pass, since each of them saves as a single workstation.

I add one slot, staleSavesAreRefused, instead of extending companyProfile and pickLists. Those two describe what a single workstation stores and reads back, while this is a separate rule shared by two stores. Two objects on the one process connection are enough to play the two workstations, because each object keeps its own record of the values it read. A second TDatabase would add setup without testing anything more about that comparison. I catch EStaleRow itself and not EError, so a refusal for another reason, such as a text that is too long, does not count as success.

For the profile, the object here saves Tel "010-1" and Fax "010-2". The object there loads that row and saves Tel "021-1". Then here sets Fax to "010-3" and saves again, still holding the old Tel. With the check in place the save raises EStaleRow, and a fresh load gives Tel "021-1" and Fax "010-2". An unconditional update would leave "010-1" and "010-3", which no present slot would notice. The new slot stops at QFAIL in that case. The two objects change different columns on purpose: the promise concerns the whole row, not just the column being changed.

The pick lists need one more check, because SaveLists writes several lists in one transaction and promises that nothing is written when one of them is stale. So mine changes two lists: MachineNo, which nobody else touched, and Shop, which theirs has already saved. MachineNo has the lower index, so it is probably written before the conflict on Shop is found. Comparing the stored MachineNo with the text read at the start therefore pins down the rollback as well as the refusal. The new texts are appended to whatever the lists hold at first, so the changes are real whatever rows a new database starts with.

The slot opens its database with TEST_DATABASE, so it runs for the backend of each data row, SQLite and PostgreSQL. That matters because the comparison with the values read is made in SQL. After each refusal the test reads through a new object and not through the refused one, whose members still hold the unsaved entries. Those reads also show that the connection remains usable after a refusal. The operators' own stale check stays outside this slot, which is limited to the profile and the lists.

@@ -20,6 +20,7 @@
     void legacyPasswordIsHashedOnLogin();
     void companyProfile();
     void pickLists();
+    void staleSavesAreRefused();
 };
 
 void TstAdminStores::operators()
@@ -144,6 +145,54 @@
     QCOMPARE(stored.GetList(TOptions::Visitman), QString("王\r\n李"));
 }
 
+void TstAdminStores::staleSavesAreRefused()
+{
+    TEST_DATABASE(db, true);
+    TFakeMessages messages;
+    QVERIFY(TDatabase::Instance().Connect(db.ConnectionString()));
+    // Two workstations hold the same profile: the second to save is refused, whichever column
+    // the first one changed.
+    TCompany here;
+    here.CompanyName = "测试公司";
+    here.Tel = "010-1";
+    here.Fax = "010-2";
+    here.Save();
+    TCompany there;
+    there.Load();
+    there.Tel = "021-1";
+    there.Save();
+    here.Fax = "010-3";
+    try {
+        here.Save();
+        QFAIL("a profile changed at another workstation was overwritten");
+    } catch (const EStaleRow&) {
+        // refused, as it should be
+    }
+    TCompany profile;
+    profile.Load();
+    QCOMPARE(profile.Tel, QString("021-1"));
+    QCOMPARE(profile.Fax, QString("010-2"));
+
+    // One stale list holds back the other lists of the same save.
+    TOptions mine;
+    TOptions theirs;
+    const QString machines = mine.GetList(TOptions::MachineNo);
+    const QString shops = theirs.GetList(TOptions::Shop) + "\r\n二店";
+    theirs.SetList(TOptions::Shop, shops);
+    theirs.SaveLists();
+    mine.SetList(TOptions::MachineNo, machines + "\r\nGC-1");
+    mine.SetList(TOptions::Shop, mine.GetList(TOptions::Shop) + "\r\n三店");
+    try {
+        mine.SaveLists();
+        QFAIL("a list changed at another workstation was overwritten");
+    } catch (const EStaleRow&) {
+        // refused, as it should be
+    }
+    TOptions lists;
+    QCOMPARE(lists.GetList(TOptions::Shop), shops);
+    QCOMPARE(lists.GetList(TOptions::MachineNo), machines);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
